The panel's "insert key" button always places the new key on the nearest sixteenth of the tempo. The editor can also place a key on the nearest beat or at the play head's own time, but the panel offers neither. It also does not say where the key will land until the button has been pressed.

Let the user choose between sixteenth, beat and no grid in the panel, with sixteenth as the starting choice, and keep that choice between frames. Before the click, show the time a new key would get, or that a key is already there.

The insert branch calls `editor.insertKey(seconds, Snap::kSixteenth)`, so the grid is fixed in the panel's code. `TrackEditor.h` declares three values for `Snap`: `kSixteenth`, `kBeat` and `kNone`. The editor therefore already supports what is missing, and the panel only lacks a widget that picks the value and passes it on.

The second half of the problem is that the snapping is silent. The text above the button reports that there is no key at the play head's time, and the button then puts a key at a different time. The user learns the real time only after the click, when the returned time becomes `result.seekSeconds`. With a choice of grids this matters more, because a beat can be much further from the play head than a sixteenth.

Take a tempo of 126 and a play head at 10.300 s. A beat lasts about 0.476 s and a sixteenth about 0.119 s. Today the button can only produce a key at about 10.357 s. With the choice in place, sixteenth still gives 10.357 s, beat gives about 10.476 s, and no grid gives 10.300 s. The panel shows the matching time before the click.

A second case is a play head at 10.340 s when the selected track already has a key on the sixteenth at about 10.357 s. The half-millisecond search around 10.340 s finds nothing, so the panel offers "insert key". According to its declaration, `insertKey` leaves a key that is already at the snapped time as it is and answers its time, so the click only moves the play head. The new text says beforehand that a key is already at 10.357 s. Switching to no grid changes the target to 10.340 s, and the text then announces a new key.

For the target time I call `snapped` with the tempo of the set being drawn and the chosen `Snap`, instead of repeating the rounding in the panel. `insertKey` probably uses the same function with the same tempo, which would make the announced time and the inserted time agree. That is worth checking in the editor's source. The test for an existing key goes through `editor.keyNear(target)`, so it uses the same tolerance as the branch that decides whether the play head is on a key.

The choice has to survive from one frame to the next, and `drawTrackPanel` is a free function with no object of its own. Adding a parameter or a field to `TrackPanelResult` would make the caller in `live.cpp` carry a value that only this panel uses. A function-level static would work, but it would be shared by every ImGui context. I prefer the window's state storage, which ImGui provides for this purpose. Its default of 0 selects the first grid, the sixteenth, so a user who never touches the choice gets the same insertion as today.

There is one trap with that storage. Between `BeginCombo` and `EndCombo` the current window is the open list, and it has its own storage and ID stack. I therefore fetch the storage pointer and the ID before the combo opens, and I write the value back through that pointer after it closes. The stored index comes only from the loop over `kGrids` or from the default, so it always lies inside the array.

The interpolation combo casts between index and enum, which ties its items to the enum's order. I do not want a second dependency of that kind, so each entry in `kGrids` pairs a name with its `Snap` value. The order of the list is then purely a matter of presentation, except that the first entry is the starting choice. `std::size` gives the loop its bound, which is why `<iterator>` is included.

I draw the grid row directly after the separator, before the panel decides whether there is a key at the time. If it sat inside the insert branch, it would appear and vanish as the play head crosses keys, and an open list could disappear with it. The cost is one extra row while the play head is on a key. The grid affects only the panel's own button. A keyboard shortcut for inserting keys probably passes its own `Snap`, and it keeps doing so.

A test with an ImGui context should pin down that an untouched panel still inserts on the sixteenth. It should also check that choosing beat or no grid still holds on a later frame, and that `seekSeconds` matches the time shown before the click. The case with a key already at the target deserves its own check: the key's value and the number of keys must stay the same. I leave `result.edited` set to true after the click in that case, as it is now, because the caller then merely draws the picture once more.

@@ -5,6 +5,8 @@
  * The key widgets act on the key that keyNear finds at the picture's time, and they pass that
  * key's own time back to the editor, so an edit reaches the same key even when the play head sits
  * a fraction of a millisecond off it.
+ * The panel keeps one choice of its own, the grid that "insert key" puts a key on. It lives in the
+ * ImGui window's state storage, so the caller has nothing to carry from frame to frame.
  */
 #include "TrackPanel.h"
 
@@ -12,12 +14,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace live {
 
 namespace {
 
 constexpr float kPanelWidth = 300.0f;
+
+// A grid that "insert key" can put a key on, and its name in the panel.
+struct Grid {
+  const char* name;
+  Snap snap;
+};
+
+// In the order they are listed; the first is the one the panel starts with.
+constexpr Grid kGrids[] = {
+    {"sixteenth", Snap::kSixteenth},
+    {"beat", Snap::kBeat},
+    {"off", Snap::kNone},
+};
+
+// Draws the choice of grid in the current window and answers the chosen one. The choice is kept as
+// an index into kGrids. The storage and the id are taken before BeginCombo, because up to EndCombo
+// the current window is the open list, which has a storage and ids of its own.
+Snap chooseSnap() {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID("chosen grid");
+  const int current = storage->GetInt(id, 0);
+  int chosen = current;
+  if (ImGui::BeginCombo("grid", kGrids[current].name)) {
+    for (int i = 0; i < static_cast<int>(std::size(kGrids)); ++i) {
+      if (ImGui::Selectable(kGrids[i].name, i == current)) chosen = i;
+    }
+    ImGui::EndCombo();
+  }
+  storage->SetInt(id, chosen);
+  return kGrids[chosen].snap;
+}
 
 }  // namespace
 
@@ -46,6 +80,9 @@
     if (ImGui::Selectable(row, editor.selected() == i)) editor.select(i);
   }
   ImGui::Separator();
+  // Drawn with or without a key at the time, so the row does not come and go as the play head
+  // passes over keys.
+  const Snap snap = chooseSnap();
   const vantor::Track& track = editor.selectedTrack();
   if (const std::optional<std::size_t> index = editor.keyNear(seconds)) {
     const vantor::TrackKey& key = track.keys()[*index];
@@ -67,10 +104,18 @@
     if (ImGui::Button("delete key")) result.edited = editor.deleteKey(key.seconds);
   } else {
     ImGui::Text("%s: no key at %.3f s", track.name().c_str(), seconds);
+    // The grid can put the key away from the play head, so its time is shown before the click.
+    // insertKey leaves a key that is already there as it is, and then the button only goes to it.
+    const double target = snapped(seconds, tracks.beatsPerMinute, snap);
+    if (editor.keyNear(target)) {
+      ImGui::Text("a key is already at %.3f s", target);
+    } else {
+      ImGui::Text("a new key goes to %.3f s", target);
+    }
     if (ImGui::Button("insert key")) {
-      // The snapped time becomes the seek target, so the play head moves onto the new key and the
-      // next frame's keyNear finds it.
-      result.seekSeconds = editor.insertKey(seconds, Snap::kSixteenth);
+      // The snapped time becomes the seek target, so the play head moves onto the key there and
+      // the next frame's keyNear finds it.
+      result.seekSeconds = editor.insertKey(seconds, snap);
       result.edited = true;
     }
   }
